The tool wireframe tests compare raw index tables, but hardly check the drawing those tables describe. The check that covers every kind accepts a polyline with one point, an unused vertex, and a ToolShape result that matches its kind only in its counts. tkNone and 7 each have just half of their empty shape checked. The fan test also speaks of six blades, although its table draws five. Please make these tests verify the deflector, fan and leader as drawn figures, tighten the check over all kinds, and correct the blade count, including in the test's name. No existing check may get weaker.

The wireframe tests pin each shape by comparing its flattened vertices and its index list with literal tables. That is exact, but it says nothing about what the numbers mean. If somebody retypes a table and its expectation together, a wrong index in both passes. What the host draws is a set of polylines, so I want the tests to read the list that way too.

The check over every kind is the natural place for format rules, and it is looser than it looks. It walks the entries and keeps the previous one, starting at -2, so it catches an empty polyline at the start, in the middle or right before the closing -1. It does not catch a polyline with a single vertex, which draws nothing. For the list 0, 1, -2, 2, -1, the present loop counts two runs and finds no empty one, so only the expected run count could object. With the new rule, the second run has size 1 and fails the minimum of 2.

Two more gaps sit in the same loop. A vertex that no polyline visits goes unnoticed, because the loop only checks that indices are in range. The loop also compares the result of ToolShape only with a vertex count and a run count. If ToolShape(tkFan) returned 18 vertices and 16 runs with one coordinate wrong, this test would still pass. The header says that ToolShape gives the shape of the kind, and that the attractor and the repulsor share AxesShape, so I can hold the result against the named shape function for each kind.

The checks after the loop are lopsided. tkNone is checked only for empty Vertices, and 7 only for empty Indices. The header promises an empty shape for any kind outside 1 to 6, so both lists should be empty for both values. I also include -1, since a negative kind falls under the same promise.

The fan is where reading the polylines pays off at once. Its test name says six blades, and so does the comment on its first run. That run is 10, 9, 16, 7, 6, 16, 4, 3, 16, 1, 0, 16, 13, 12, 16, 10. Between the visits to vertex 16 there are five pairs: 10 and 9, 7 and 6, 4 and 3, 1 and 0, 13 and 12. So the figure has five blades. The table is what the program produces, and the words are what is wrong, so I correct the test name and the comment and leave the table alone.

To express all this I need one small helper that splits an index list into polylines. It cuts at each -2 and leaves out the last entry, which the loop over all kinds separately requires to be -1. I keep empty polylines in the result instead of skipping them, because skipping would hide the faults the present loop reports. A -1 in the middle stays in its run as a negative index, so the range check still rejects it, just as it does today.

The second helper counts how often each edge is drawn, regardless of direction. This is the right measure for these figures, because a closed surface drawn face by face uses every edge exactly twice, once for each neighbouring face. A mistyped index usually leaves one edge drawn once and creates another that should not exist. The failure message can then name the two vertices, which is far easier to act on than two long vectors that differ somewhere.

The deflector's comment already claims that its first six runs use only vertices 0 to 7 and its last six only 8 to 12. Nothing states that as a check apart from the literal list. I assert it directly, and then treat the two halves as separate closed surfaces. The first half is a box with 12 edges. The arrow's six triangles have 18 sides in total, and each edge is shared by two of them, so it has 9 edges. Testing the halves separately matters, because a single total of 21 would not show which part is broken.

The leader is simpler. Its list is made of triangles that repeat their first vertex, so each run must have four entries and three distinct vertices. Twenty triangles have 60 sides, and sharing each between two faces gives 30 edges. The same closed surface check covers this without any special handling.

The fan does not fit that rule, and I do not want to bend the rule for it. The edge between 16 and 17 is drawn twice in the run 17, 16, 17, 8, 5, 17 and twice more in 4, 16, 17, 16, 3, 4, so it is drawn four times. Instead, I describe the fan by blade. Blade b has vertices 3b and 3b + 1 with the centre 16, and vertex 3b + 2 is a ring corner joined to the next corner, to 15 and to 17. That gives six edges per blade, each drawn twice, plus the stem, for a total of 31 edges.

The wrap from the last ring corner to the first deserves care. For b = 4 the ring corner is 14, and the next one is 17 modulo 15, which is 2. The list contains that edge in the runs 17, 2, 14, 17 and 14, 2, 15, 14, so it is drawn twice like the others. Because edges are stored with the smaller vertex first, the pair 14 and 2 needs no separate case.

I considered replacing the literal tables with these structural checks, since they overlap. I decide against it, because the tables pin the exact coordinates and the drawing order, which edge counts cannot see. The two kinds of check answer different questions: one says that the output is unchanged, the other says that the output still makes sense as a figure. Keeping both also means that no present check disappears.

The rewritten loop has to remain at least as strict as the one it replaces. The final -1, the range check, the vertex count and the polyline count all stay. The two checks for empty polylines become the stronger demand for at least two points, which applies to the first and last runs as well. I also reject a point that directly repeats the one before it, because such a step has no length. The comparison of the fan's first run stays too, expressed as the first polyline, and its end still implies a separator there.

Everything lives in the test's own anonymous namespace, with names specific enough that they probably do not clash with anything in the headers. The only other need is a few standard headers for std::map, std::set, std::pair and the algorithms. Nothing in the program changes. Renaming the fan test affects only somebody who selects it by its full name, which seems a fair price for a name that is correct.

@@ -1,6 +1,10 @@
 // The tool wireframes' line lists and the kind table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "editor/tool_kinds.h"
@@ -15,6 +19,48 @@
   std::vector<float> v;
   for (const CtsxVec3f& p : s.Vertices) v.insert(v.end(), {p.x, p.y, p.z});
   return v;
+}
+
+using TWireRuns = std::vector<std::vector<Integer>>;
+using TWireEdge = std::pair<Integer, Integer>;
+
+// Splits the index list into its polylines, leaving out the last entry (the closing -1). Empty
+// polylines are kept and a misplaced -1 stays in its run, so that a test can report either.
+TWireRuns WireRuns(const TWireShape& s) {
+  TWireRuns runs(1);
+  for (std::size_t i = 0; i + 1 < s.Indices.size(); ++i) {
+    if (s.Indices[i] == -2) {
+      runs.emplace_back();
+    } else {
+      runs.back().push_back(s.Indices[i]);
+    }
+  }
+  return runs;
+}
+
+// The edge between two vertices, the same whichever way it is drawn.
+TWireEdge WireEdge(Integer a, Integer b) { return TWireEdge(std::min(a, b), std::max(a, b)); }
+
+// How many times the runs draw each edge.
+std::map<TWireEdge, int> WireEdgeUses(const TWireRuns& runs) {
+  std::map<TWireEdge, int> uses;
+  for (const auto& run : runs) {
+    for (std::size_t i = 1; i < run.size(); ++i) ++uses[WireEdge(run[i - 1], run[i])];
+  }
+  return uses;
+}
+
+// Expects each run to be the outline of one face and each edge to be shared by two faces.
+void ExpectClosedSurface(const TWireRuns& runs, std::size_t edges) {
+  for (const auto& run : runs) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front(), run.back());
+  }
+  const std::map<TWireEdge, int> uses = WireEdgeUses(runs);
+  EXPECT_EQ(uses.size(), edges);
+  for (const auto& use : uses) {
+    EXPECT_EQ(use.second, 2) << "edge " << use.first.first << " to " << use.first.second;
+  }
 }
 
 }  // namespace
@@ -33,11 +79,19 @@
                                              7,  4,  5,  6, 7,  -2, 6,  5, 3,  1,  6, -2, 1, 3,  2,  0,  1, -2,
                                              8,  9,  12, 8, -2, 9,  10, 12, 9, -2, 10, 11, 8, 10, -2, 12, 10, 8,
                                              12, -2, 11, 9, 8,  11, -2, 11, 10, 9, 11, -1}));
+  // The two halves are separate closed surfaces: a box and the arrow.
+  const TWireRuns runs = WireRuns(s);
+  ASSERT_EQ(runs.size(), 12u);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (const Integer v : runs[r]) EXPECT_EQ(v < 8, r < 6) << "vertex " << v << " in run " << r;
+  }
+  ExpectClosedSurface(TWireRuns(runs.begin(), runs.begin() + 6), 12);
+  ExpectClosedSurface(TWireRuns(runs.begin() + 6, runs.end()), 9);
 }
 
 // Eighteen vertices (54 floats) and sixteen runs. The counts are cross-checked in the generic test
 // below.
-TEST(ToolWireframes, FanIsSixBladesRoundAHubUnderAPyramid) {
+TEST(ToolWireframes, FanIsFiveBladesRoundAHubUnderAPyramid) {
   const TWireShape s = FanShape();
   EXPECT_EQ(Flat(s), (std::vector<float>{0.3f,   0.98f,  0,     0.67f,  0.77f,  0,     0.07f, 0.04f,  0.81f,
                                          1.01f,  0.01f,  0,     0.93f,  -0.41f, 0,     0.05f, -0.05f, 0.81f,
@@ -51,6 +105,19 @@
                                   15, 5,  8,  15, -2, 16, 12, 13, 16, -2, 16, 9,  10, 16, -2, 7,  16, 6,  7,  -2,
                                   16, 0,  1,  16, -2, 17, 16, 17, 8,  5,  17, -2, 4,  16, 17, 16, 3,  4,  -2,
                                   2,  5,  15, 2,  -2, 14, 2,  15, 14, -2, 11, 14, 15, 11, -2, 8,  11, 15, 8,  -1}));
+  // Blade b is the triangle 3b, 3b + 1, 16. Vertex 3b + 2 is a corner of the hub's ring, joined to
+  // the next corner, to 15 and to 17. The stem from 16 to 17 is the only other edge.
+  std::map<TWireEdge, int> uses = WireEdgeUses(WireRuns(s));
+  EXPECT_EQ(uses.size(), 31u);
+  for (Integer b = 0; b < 5; ++b) {
+    const Integer rim = 3 * b;
+    const Integer ring = rim + 2;
+    for (const TWireEdge& edge : {WireEdge(rim, rim + 1), WireEdge(rim, 16), WireEdge(rim + 1, 16),
+                                  WireEdge(ring, (ring + 3) % 15), WireEdge(ring, 15), WireEdge(ring, 17)}) {
+      EXPECT_EQ(uses[edge], 2) << "edge " << edge.first << " to " << edge.second;
+    }
+  }
+  EXPECT_EQ(uses[WireEdge(16, 17)], 4);
 }
 
 // Twelve vertices and twenty runs. Each run lists three vertices and repeats the first, so it
@@ -67,6 +134,13 @@
                                   4, 3,  -2, 8, 9,  4, 8,  -2, 4, 9,  5, 4,  -2, 9, 10, 5,  9, -2, 5, 10, 1,  5,  -2,
                                   10, 6, 1,  10, -2, 6, 11, 7, 6,  -2, 7, 11, 8, 7,  -2, 8, 11, 9, 8,  -2, 9, 11, 10,
                                   9, -2, 10, 11, 6, 10, -1}));
+  const TWireRuns runs = WireRuns(s);
+  EXPECT_EQ(runs.size(), 20u);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.size(), 4u);
+    EXPECT_EQ(std::set<Integer>(run.begin(), run.end()).size(), 3u);
+  }
+  ExpectClosedSurface(runs, 30);
 }
 
 // The axes are three two-point runs. The gravitron is a closed loop through vertices 0 to 3 plus
@@ -82,15 +156,17 @@
 }
 
 // Checks the polyline format for every kind, independently of the exact tables above: the list
-// ends in -1, no run is empty, and every index is in range.
+// ends in -1, every run draws something, every index is in range and every vertex is used.
 TEST(ToolWireframes, EveryKindsListIsWellFormed) {
-  // Vertex count and number of polylines of each kind.
+  // Shape function, vertex count and number of polylines of each kind.
   const struct {
     Integer kind;
+    TWireShape (*shape)();
     std::size_t vertices;
-    int runs;
-  } expected[] = {{tkDeflector, 13, 12}, {tkFan, 18, 16}, {tkAttractor, 6, 3},
-                  {tkRepulsor, 6, 3},    {tkLeader, 12, 20}, {tkGravitron, 8, 5}};
+    std::size_t runs;
+  } expected[] = {{tkDeflector, DeflectorShape, 13, 12}, {tkFan, FanShape, 18, 16},
+                  {tkAttractor, AxesShape, 6, 3},        {tkRepulsor, AxesShape, 6, 3},
+                  {tkLeader, LeaderShape, 12, 20},       {tkGravitron, GravitronShape, 8, 5}};
   for (const auto& e : expected) {
     // ToolShape picks the table by kind. Kinds without a table give an empty shape, as checked
     // after the loop.
@@ -98,38 +174,36 @@
     // Tags any failure with the kind being checked.
     SCOPED_TRACE(e.kind);
     EXPECT_EQ(s.Vertices.size(), e.vertices);
+    EXPECT_EQ(Flat(s), Flat(e.shape()));
+    EXPECT_EQ(s.Indices, e.shape().Indices);
     ASSERT_FALSE(s.Indices.empty());
     EXPECT_EQ(s.Indices.back(), -1);
-    // Starts at 1 because the last run is closed by -1, not -2, so n separators mean n + 1 runs.
-    int runs = 1;
-    // Starting at -2 means a separator as the very first entry is reported as an empty polyline.
-    Integer previous = -2;
-    // Stops before the last entry, which was already asserted to be -1.
-    for (std::size_t i = 0; i + 1 < s.Indices.size(); ++i) {
-      const Integer v = s.Indices[i];
-      if (v == -2) {
-        EXPECT_NE(previous, -2) << "empty polyline at " << i;
-        ++runs;
-      } else {
+    const TWireRuns runs = WireRuns(s);
+    EXPECT_EQ(runs.size(), e.runs);
+    std::set<Integer> used;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      // A misplaced separator leaves an empty run, which fails here too.
+      EXPECT_GE(runs[r].size(), 2u) << "nothing to draw in polyline " << r;
+      EXPECT_TRUE(std::adjacent_find(runs[r].begin(), runs[r].end()) == runs[r].end())
+          << "a point repeated in place in polyline " << r;
+      for (const Integer v : runs[r]) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, static_cast<Integer>(s.Vertices.size()));
+        used.insert(v);
       }
-      previous = v;
     }
-    // After the loop, previous is the entry just before the -1. A -2 there would leave an empty
-    // final run.
-    EXPECT_NE(previous, -2) << "a separator right before the end";
-    EXPECT_EQ(runs, e.runs);
-  }
-  // The fan's first run sweeps all six blades through the hub.
-  const TWireShape fan = FanShape();
-  // The first 17 entries are the fan's first run and its separator. This run visits vertex 16
-  // after each pair of blade vertices.
-  EXPECT_EQ(std::vector<Integer>(fan.Indices.begin(), fan.Indices.begin() + 17),
-            (std::vector<Integer>{10, 9, 16, 7, 6, 16, 4, 3, 16, 1, 0, 16, 13, 12, 16, 10, -2}));
-  // Both tkNone and 7, a value past the last kind, give empty shapes instead of failing.
-  EXPECT_TRUE(ToolShape(tkNone).Vertices.empty());
-  EXPECT_TRUE(ToolShape(7).Indices.empty());
+    EXPECT_EQ(used.size(), s.Vertices.size()) << "a vertex that no polyline visits";
+  }
+  // The fan's first run sweeps all five blades through the hub: it visits vertex 16 after each
+  // pair of blade vertices.
+  EXPECT_EQ(WireRuns(FanShape()).front(),
+            (std::vector<Integer>{10, 9, 16, 7, 6, 16, 4, 3, 16, 1, 0, 16, 13, 12, 16, 10}));
+  // tkNone, 7 (a value past the last kind) and a negative kind give empty shapes.
+  for (const Integer kind : {tkNone, Integer{7}, Integer{-1}}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(ToolShape(kind).Vertices.empty());
+    EXPECT_TRUE(ToolShape(kind).Indices.empty());
+  }
 }
 
 // Each of the three modifier types must map to its own kind rather than a shared one, and null
